The tests for make run never check what happens when it is started again in the same folder after Ctrl-C, although the simulator is meant to keep its world there. A model deployed in the first run should still answer the chat request that the second run prints, without another deployment; if that broke, a user would silently lose the deployment. Please cover this. Ctrl-C is also checked unevenly: only one case confirms that both the service and the simulator have stopped listening. Every case should confirm that, along with exit status 0.

The MakeRun fixture starts scripts/run.sh once, in its constructor, and has no way to start it again. Its world parameter writes .run/drive.state.json before the start, and the comment describes that as the world an earlier make run in that folder would have kept. So the tests only imitate the earlier run. None of them lets the script itself leave a world behind and then come back to it.

That gap matters because the state file is how a deployment outlives Ctrl-C. I know that the simulator, when it keeps its state, writes the world whenever it changes and once more when it is destroyed. I also know that a scenario can record a deployed service whose start-up has ended. Together these should make a deployed model answer again after a restart, but nothing checks the whole chain through the script.

The second weakness is how the tests end. The first test sends SIGINT, expects status 0 and checks that neither port listens. The default-port test expects status 0 but checks only the simulator's port, so a service left running there would go unnoticed. The side-by-side test checks the exit status and neither port, although it starts the most programs.

I therefore put the whole ending into one fixture method, stop(), which sends SIGINT, expects status 0 and checks both port_ and simPort_. Every test then makes the same three checks. The first test loses nothing, because these are its own checks, and the other two become stricter. process() existed only so that the tests could send the signal and wait, so stop() takes its place.

For the second start I move the ChildProcess construction out of the constructor into a private launch(), and again() calls it. The speed has to become a member, since until now it was used only while the constructor ran. The state file is still written only in the constructor. That is essential: writing the initial world again before the second start would erase what the test is about.

There is a trap in the printed file. started() polls it for "Ctrl-C stops both.", and after a first run the file already holds that line. The shell truncates the file when the second script starts, but started() could read it before that happens and return the old text at once. again() therefore removes the file first. readFile answers an empty string for a file it cannot read, so the polling loop simply keeps waiting.

The obvious alternative is a second MakeRun object given a folder. I decide against it because the TempDir belongs to the object and is removed with it, so the folder would need shared ownership, and both ports would have to be passed along as well. Another alternative is to build a Scenario with a deployed service and hand it over as world. That would test reading a file written by the test, not the file a real run leaves.

I keep the same two ports for the second start, because that is what a user gets who runs the same command twice. It also keeps the pod's address the same. With a simulator port of 40000, the second and third numbers of the address are 156 and 64, since 156 times 256 is 39936 and 64 remains, and the last number is 12. Rebinding a port that was just closed relies on the servers allowing address reuse. They probably do, and a user who starts make run again at once depends on it too.

That address calculation currently stands in three places, twice with the model port attached. The new test needs it as well, so it becomes podAddress(), and the side-by-side test appends ":8005" where it needs the endpoint. The assertions that compare the address with the printed command and with the recorded endpoints stay as they are.

Running the printed commands is also worth sharing. deploy() cuts the printed line after the serial number, as the side-by-side test does now, and returns the exit status with the output. When the line is missing it returns -1 and says so, so the expectation of status 0 still fails with the printed text. chat() does the same for the chat request and also captures standard error, so a failed curl explains itself in the test's message. Because deploy() is a static function taking the text, std::async can call it directly.

The new test deploys in the first run, checks that the model answers, and stops. It then sends the same chat request once more and expects a failure. Without this step, a simulator left over from the first run could answer in place of the second one, and the test would pass for the wrong reason.

After again(), the test sends no deploy command. It checks that the second text names the same pod address, then repeats the chat request until the greeting arrives or 30 seconds have passed. The repetition is needed because started() waits for the printed text and the service's port, not for the model endpoint, which the simulator's ticker opens on its own. In the first run a single request is enough, since the deploy command has already succeeded, and the side-by-side test keeps its single request for the same reason.

Take a case where the script discarded the kept world at start. Under the present tests, the first and default-port tests would still pass, because they pass no world, and nothing looks at a second start. Under the new test, THOR-SIM-0002 would have no deployed service in the second run, curl would fail on every attempt, and the final expectation would print its last error.

I do not check the service's own records after the restart. Where the script keeps them would have to be looked up first, and the chat request goes straight to the pod, so its answer shows only that the simulator's world survived. The new test uses the same world with the weight files installed and the same speed of 200 as the side-by-side test, so that its one deployment moves only the small files.

@@ -1,7 +1,8 @@
 // make run's script (scripts/run.sh) with ports of its own: what to try comes after both programs
 // said where they listen, the client commands it prints reach the service it started, Ctrl-C
-// stops both and ends the script with status 0, and two of them side by side (as in two clones)
-// each deploy and answer their own chat request. On the Makefile's default ports: the simulator's
+// stops both and ends the script with status 0, a second run in the same folder still answers
+// with the model deployed in the first, and two of them side by side (as in two clones) each
+// deploy and answer their own chat request. On the Makefile's default ports: the simulator's
 // lies below the ports the system hands out, and its pods' network follows it.
 #include <gtest/gtest.h>
 
@@ -25,22 +26,37 @@
 
 // scripts/run.sh started in a folder of its own, with its ports (simPort 0: a free one), until
 // destroyed; what it prints, standard error included, goes to a file. world, when given, is the
-// simulator's world as an earlier make run in that folder would have kept it.
+// simulator's world as an earlier make run in that folder would have kept it. After stop(),
+// again() starts the script once more in the same folder, on the same ports.
 class MakeRun {
  public:
+  // How a command ended: its exit status, and what it printed (standard error included).
+  using Outcome = std::pair<int, std::string>;
+
   explicit MakeRun(int speed = 1, const std::optional<sim::Scenario>& world = std::nullopt,
                    uint16_t simPort = 0)
-      : port_(testing::freePort()), simPort_(simPort != 0 ? simPort : testing::freePort()) {
+      : port_(testing::freePort()),
+        simPort_(simPort != 0 ? simPort : testing::freePort()),
+        speed_(speed) {
     if (world) {
       std::filesystem::create_directories(work_.path() + "/.run");
       EXPECT_TRUE(sim::writeStateFile(work_.path() + "/.run/drive.state.json", *world));
     }
-    const std::string build = std::filesystem::path(VELA38_BINARY).parent_path();
-    run_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-        "/bin/bash", "-c",
-        "cd '" + work_.path() + "' && exec bash '" DSX_RUN_SCRIPT "' '" + build + "' " +
-            std::to_string(port_) + " " + std::to_string(simPort_) + " " + std::to_string(speed) +
-            " > '" + work_.path() + "/printed' 2>&1"});
+    launch();
+  }
+
+  // Ctrl-C: the script ends with status 0, and neither program listens any more.
+  void stop() {
+    run_->signal(SIGINT);
+    EXPECT_EQ(run_->waitExit(30s), 0) << "Ctrl-C is a clean stop";
+    EXPECT_FALSE(testing::waitForPort(port_, 100ms)) << "the service still listens";
+    EXPECT_FALSE(testing::waitForPort(simPort_, 100ms)) << "the simulator still listens";
+  }
+  // The script once more, after stop(), with what the earlier run left in the folder.
+  void again() {
+    // started() must not take the earlier run's text for the new one's.
+    std::filesystem::remove(work_.path() + "/printed");
+    launch();
   }
 
   // Waits for the script's last printed line and the service's port; the printed text.
@@ -70,12 +86,45 @@
   uint16_t port() const { return port_; }
   uint16_t simPort() const { return simPort_; }
   std::string simURL() const { return "http://127.0.0.1:" + std::to_string(simPort_); }
-  testing::ChildProcess& process() { return *run_; }
+  // Where this run's simulator places THOR-SIM-0002: in the network of its port.
+  std::string podAddress() const {
+    return "127." + std::to_string(simPort_ / 256) + "." + std::to_string(simPort_ % 256) + ".12";
+  }
+
+  // Runs the deploy command that text (what make run printed) holds, to its end.
+  static Outcome deploy(const std::string& text) {
+    const std::string marker = " deploy THOR-SIM-0002";
+    std::string line = command(text, marker);
+    if (line.empty()) return {-1, "no deploy command in " + text};
+    line.resize(line.find(marker) + marker.size());
+    return outcome(line);
+  }
+  // Sends the chat request that text holds, once.
+  static Outcome chat(const std::string& text) {
+    const std::string line = command(text, "/v1/chat/completions");
+    if (line.empty()) return {-1, "no chat request in " + text};
+    return outcome(line + " -sS");
+  }
 
  private:
+  static Outcome outcome(const std::string& line) {
+    int status = -1;
+    const std::string out = testing::commandOutput(line + " 2>&1", &status);
+    return {status, out};
+  }
+  void launch() {
+    const std::string build = std::filesystem::path(VELA38_BINARY).parent_path();
+    run_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+        "/bin/bash", "-c",
+        "cd '" + work_.path() + "' && exec bash '" DSX_RUN_SCRIPT "' '" + build + "' " +
+            std::to_string(port_) + " " + std::to_string(simPort_) + " " + std::to_string(speed_) +
+            " > '" + work_.path() + "/printed' 2>&1"});
+  }
+
   testing::TempDir work_;
   uint16_t port_;
   uint16_t simPort_;
+  int speed_;
   std::unique_ptr<testing::ChildProcess> run_;
 };
 
@@ -106,10 +155,7 @@
   EXPECT_EQ(status, 0) << devices;
   EXPECT_NE(devices.find("THOR-SIM-0002"), std::string::npos) << devices;
 
-  run.process().signal(SIGINT);
-  EXPECT_EQ(run.process().waitExit(30s), 0) << "Ctrl-C is a clean stop";
-  EXPECT_FALSE(testing::waitForPort(run.port(), 100ms)) << "the service still listens";
-  EXPECT_FALSE(testing::waitForPort(run.simPort(), 100ms)) << "the simulator still listens";
+  run.stop();
 }
 
 // The ports the Makefile gives the script when none is named. Ports from the system's range
@@ -141,17 +187,14 @@
             std::string::npos)
       << text;
   // THOR-SIM-0002 where the chat request make run printed looks for it: in this port's network.
-  const std::string address =
-      "127." + std::to_string(simPort / 256) + "." + std::to_string(simPort % 256) + ".12";
+  const std::string address = run.podAddress();
   EXPECT_NE(MakeRun::command(text, "/v1/chat/completions").find("http://" + address + ":8005/"),
             std::string::npos)
       << text;
   auto devices = testing::httpRequest(
       "GET", "http://127.0.0.1:" + std::to_string(run.port()) + "/api/v1/devices");
   EXPECT_NE(devices.body.find(R"("ip":")" + address + R"(")"), std::string::npos) << devices.body;
-  run.process().signal(SIGINT);
-  EXPECT_EQ(run.process().waitExit(30s), 0);
-  EXPECT_FALSE(testing::waitForPort(uint16_t(simPort), 100ms)) << "the simulator still listens";
+  run.stop();
 }
 
 // Two make runs on different ports: each simulator gives THOR-SIM-0002 an address of its own,
@@ -168,17 +211,9 @@
     texts[i] = runs[i]->started();
 
   // Both deploy at once, as printed.
-  std::future<std::pair<int, std::string>> deploys[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string deploy = MakeRun::command(texts[i], " deploy THOR-SIM-0002");
-    ASSERT_FALSE(deploy.empty()) << texts[i];
-    deploy.resize(deploy.find(" deploy THOR-SIM-0002") + std::strlen(" deploy THOR-SIM-0002"));
-    deploys[i] = std::async(std::launch::async, [deploy] {
-      int status = -1;
-      std::string out = testing::commandOutput(deploy + " 2>&1", &status);
-      return std::make_pair(status, out);
-    });
-  }
+  std::future<MakeRun::Outcome> deploys[2];
+  for (int i = 0; i < 2; ++i)
+    deploys[i] = std::async(std::launch::async, MakeRun::deploy, texts[i]);
   for (auto& d : deploys) {
     ASSERT_EQ(d.wait_for(180s), std::future_status::ready);
     auto [status, out] = d.get();
@@ -186,34 +221,65 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    const uint16_t simPort = runs[i]->simPort();
-    const std::string address =
-        "127." + std::to_string(simPort / 256) + "." + std::to_string(simPort % 256) + ".12:8005";
+    const std::string address = runs[i]->podAddress() + ":8005";
     const std::string chat = MakeRun::command(texts[i], "/v1/chat/completions");
     ASSERT_NE(chat.find("curl http://" + address + "/v1/chat/completions"), std::string::npos)
         << texts[i];
-    int status = -1;
-    const std::string answer = testing::commandOutput(chat + " -sS", &status);
+    const auto [status, answer] = MakeRun::chat(texts[i]);
     EXPECT_EQ(status, 0) << answer;
     EXPECT_NE(answer.find("Hello from the simulated Vela 3.8 27B."), std::string::npos) << answer;
   }
   // Each simulator's endpoint received its own chat request, and only that one.
   for (int i = 0; i < 2; ++i) {
-    const uint16_t simPort = runs[i]->simPort();
     auto state = json::parse(testing::httpRequest("GET", runs[i]->simURL() + "/sim/v1/state").body);
     ASSERT_TRUE(state);
     std::vector<std::string> chats;
     for (const auto& r : (*state)["modelRequests"]) {
       if (r["path"] == "/v1/chat/completions") chats.push_back(r["endpoint"].get<std::string>());
     }
-    EXPECT_EQ(chats, std::vector<std::string>{"127." + std::to_string(simPort / 256) + "." +
-                                              std::to_string(simPort % 256) + ".12:8005"});
+    EXPECT_EQ(chats, std::vector<std::string>{runs[i]->podAddress() + ":8005"});
     EXPECT_TRUE((*state)["modelEndpointErrors"].empty()) << (*state)["modelEndpointErrors"];
   }
-  for (auto* run : runs) {
-    run->process().signal(SIGINT);
-    EXPECT_EQ(run->process().waitExit(30s), 0);
-  }
+  for (auto* run : runs)
+    run->stop();
+}
+
+// make run once more in the same folder after Ctrl-C: the simulator carries on with the world it
+// kept there, so the model deployed in the first run answers the chat request that the second
+// one prints, without another deployment.
+TEST(MakeRun, OnceMoreInTheSameFolderTheDeployedModelStillAnswers) {
+  const std::string greeting = "Hello from the simulated";
+  sim::Scenario world = sim::defaultScenario();
+  testing::installWeightFiles(world.Users[0].Pods[1]);
+  MakeRun run(200, world);
+  const std::string first = run.started();
+  const auto [deployStatus, deployed] = MakeRun::deploy(first);
+  ASSERT_EQ(deployStatus, 0) << deployed;
+  const auto [chatStatus, answer] = MakeRun::chat(first);
+  EXPECT_EQ(chatStatus, 0) << answer;
+  EXPECT_NE(answer.find(greeting), std::string::npos) << answer;
+
+  run.stop();
+  // The model went with its simulator, so what answers below belongs to the second run.
+  const auto [goneStatus, gone] = MakeRun::chat(first);
+  EXPECT_NE(goneStatus, 0) << gone;
+
+  run.again();
+  const std::string second = run.started();
+  EXPECT_NE(MakeRun::command(second, "/v1/chat/completions")
+                .find("http://" + run.podAddress() + ":8005/"),
+            std::string::npos)
+      << second;
+  // The simulator opens the kept service's endpoint by itself, a moment after its start.
+  MakeRun::Outcome kept{-1, ""};
+  for (auto until = SteadyClock::now() + 30s;
+       SteadyClock::now() < until && kept.second.find(greeting) == std::string::npos;
+       std::this_thread::sleep_for(50ms)) {
+    kept = MakeRun::chat(second);
+  }
+  EXPECT_EQ(kept.first, 0) << kept.second;
+  EXPECT_NE(kept.second.find(greeting), std::string::npos) << kept.second;
+  run.stop();
 }
 
 }  // namespace make_run
